Edit menu commands that no handler takes fall through to the focused text field, and two things go wrong there. Clear removes the selected text even when a text area is read-only, and Cut, Clear and Undo reach a read-only line edit unchecked. When an editable combo box or a spin box has the focus, the commands do nothing at all. Cut, Paste, Clear and Undo should leave a read-only field and the clipboard alone, while still counting as taken. Copy and Select All should keep working there. Editable combo boxes and spin boxes should respond like other fields, with a spin box's Select All covering only its value.

The fallback for Edit commands is editFocusedText. dispatchMenuItem calls it when m_appHandlers has no entry for the name. It asks QApplication for the focus widget, tries it as a QLineEdit, then as a QTextEdit, then as a QPlainTextEdit, and returns false if none of these casts succeeds. None of the branches asks whether the user may edit the field, and none considers a widget that holds the focus on behalf of a line edit inside it.

The first problem is clearest for Clear in a text area. The shared lambda runs edit->textCursor().removeSelectedText(). A QTextCursor works on the document directly, and the read-only property belongs to the widget, which limits what the user's input may do. The cursor does not consult that property. A read-only QTextEdit, or a QTextBrowser, which is a read-only QTextEdit by default, therefore loses its selected text when Clear is chosen.

The line edit has the same weakness through other calls. QLineEdit::cut() and del() are programmatic slots, and the read-only check sits in the handling of key events, not in these slots. Undo is different: the slot does nothing while the line edit is read-only. The documentation of paste() does promise to respect read-only, and cut() on the text areas checks it too. So the present result depends on which command meets which class, and a user cannot predict it.

A concrete case is a read-only QTextEdit that holds "Hello world" with "Hello" selected. Under the present lines, EditClear goes to the lambda, the cursor removes the selection, the text becomes " world" and the function returns true. Under the new lines, the lambda first sees that the field is read-only and that EditClear changes text, so it returns true at once and the text is still "Hello world". If the same field is writable, the check does not apply and the result is " world", as before.

The second problem comes from focus proxies. An editable QComboBox and a QAbstractSpinBox each contain a QLineEdit, but both make themselves the focus proxy of that line edit. QApplication::focusWidget() then returns the combo box or the spin box, all three casts give null, and the command is dropped with false. The keyboard still works, because these widgets forward key events to the line edit inside them. Only the menu route is dead, which looks arbitrary to a user with the cursor blinking in the field.

I put the read-only rule at the start of the generic lambda and let that lambda serve the line edit as well. The present code spells out the same six names twice, once for QLineEdit and once for the two text areas. If I kept both chains, I would have to state the rule twice, and the two copies could drift apart. QLineEdit has cut, copy, paste, undo, selectAll and isReadOnly under the same names as the text areas, so one lambda fits all three classes.

Clear is the one command that differs between the classes, so it gets a small overloaded helper. The line edit keeps del() and the text areas keep the text cursor call. Without a selection, del() deletes the character after the cursor, whereas removeSelectedText() does nothing. I keep that difference as it is, since it concerns what Clear means in a writable field and has no bearing on read-only fields. The comment on the helper states it, so nobody merges the two by accident.

The set of commands that change text is written out by name in changesText: EditCut, EditPaste, EditClear and EditUndo. Copy and Select All are left out because they only read the text, and copying from a read-only field is a normal thing to want. An unknown name is not in the set either, so it still reaches the final else and gives false, even on a read-only field. Paste is in the set although the classes probably refuse it themselves, because the rule is easier to trust when it does not rest on each class.

A blocked command returns true, not false. The present lines already return true for a read-only field, since they report that a field was found, not that its text changed. Returning false would tell the caller of dispatchMenuItem that nobody took the item, although the field it was meant for did receive it and correctly left its text alone. Keeping true also means the return value changes only for editable combo boxes and spin boxes, where false becomes true.

One effect deserves stating: Cut on a read-only line edit now copies nothing to the clipboard either. Today cut() both copies and deletes there. I considered turning a blocked Cut into a Copy, but the text areas do nothing on a read-only Cut, and silently replacing the clipboard would surprise a user whose command otherwise had no effect. Copy is available for exactly that purpose.

To find the inner field, focusedLine returns the line edit itself, the combo box's lineEdit(), or the spin box's direct QLineEdit child. For a combo box that is not editable, lineEdit() is null, so the function goes on to the text area casts and returns false as before. QAbstractSpinBox::lineEdit() is protected, which is why I look the child up with findChild. Limiting the search to direct children keeps it to the spin box's own editor.

Select All in a spin box needs care of its own. Take a QSpinBox with the value 15 and the suffix " min", which displays "15 min". Under the present lines, miSelectAll finds no field and returns false with nothing selected. Calling selectAll() on the inner line edit would select "15 min", and a following Cut or Paste would then hit the suffix as well. The new lines call the spin box's own selectAll(), which leaves out prefix and suffix, so "15" is selected and the result is true.

The other commands on a spin box go to the inner line edit, which is also where its keys end up. The line edit carries the spin box's validator and its read-only state follows the box's, so the same check covers a read-only spin box. A combo box passes changes of its line edit on through its own signals, so code that listens to the combo box should probably need no change.

Tests should pin down the dispatch result together with the text. For a read-only QLineEdit, QTextEdit and QPlainTextEdit with a selection, each of the four changing commands should return true and leave the text and the clipboard as they were, while EditCopy should still fill the clipboard. An editable combo box should lose its selection on EditClear, and a spin box with a suffix should select only its value. The menu bar test already requires dispatchMenuItem("EditClear") to return true, and a writable field still gives that result.

@@ -12,8 +12,10 @@
 #include "shell/cOpenWindows.h"
 #include "shell/gApp.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -158,32 +160,63 @@
 
 namespace {
 
+// The Edit commands that change the text they act on. Copy and Select All only read it, so they are
+// left out and work in a read-only field too.
+bool changesText(const QString &name)
+{
+    return name == QLatin1String("EditCut") || name == QLatin1String("EditPaste") ||
+           name == QLatin1String("EditClear") || name == QLatin1String("EditUndo");
+}
+
+// Clear, the one Edit command the field classes do not share. A line edit deletes the selection or,
+// without one, the character after the cursor; the text areas delete the selection only.
+void clearText(QLineEdit *line)
+{
+    line->del();
+}
+
+template <typename Edit> void clearText(Edit *edit)
+{
+    edit->textCursor().removeSelectedText();
+}
+
+// The line edit that takes what is typed while this widget has the focus: the widget itself, or the
+// one inside an editable combo box or a spin box. Those two are the focus proxy of their line edit,
+// so the application names them, not the line edit, as the focus widget. Null for any other widget.
+QLineEdit *focusedLine(QWidget *focus)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return line;
+    // Null as well for a combo box that is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the child is looked up instead.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // The Edit commands that no handler takes act on the focused text field.
 bool editFocusedText(const QString &name)
 {
     // May be null when nothing has the focus; the casts below then give null too and the function
     // returns false.
     QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        if (name == QLatin1String("EditCut"))
-            line->cut();
-        else if (name == QLatin1String("EditCopy"))
-            line->copy();
-        else if (name == QLatin1String("EditPaste"))
-            line->paste();
-        else if (name == QLatin1String("EditClear"))
-            line->del();
-        else if (name == QLatin1String("EditUndo"))
-            line->undo();
-        else if (name == QLatin1String("miSelectAll"))
-            line->selectAll();
-        else
-            return false;
+    // The line edit inside a spin box does not tell the value from the prefix and suffix around it;
+    // the spin box does, and leaves both out of the selection.
+    auto *spin = qobject_cast<QAbstractSpinBox *>(focus);
+    if (spin && name == QLatin1String("miSelectAll")) {
+        spin->selectAll();
         return true;
     }
-    // QTextEdit and QPlainTextEdit have these editing calls in common but no shared base class
-    // that declares them, so a generic lambda is instantiated for each.
+    // QLineEdit, QTextEdit and QPlainTextEdit have these editing calls in common but no shared base
+    // class that declares them, so a generic lambda is instantiated for each.
     auto apply = [&name](auto *edit) {
+        // Read-only limits the user's input, not calls from the program: a line edit's cut() and
+        // del() and a text cursor would change the text all the same. The command still counts as
+        // taken, since the field it was meant for has received it.
+        if (edit->isReadOnly() && changesText(name))
+            return true;
         if (name == QLatin1String("EditCut"))
             edit->cut();
         else if (name == QLatin1String("EditCopy"))
@@ -191,7 +224,7 @@
         else if (name == QLatin1String("EditPaste"))
             edit->paste();
         else if (name == QLatin1String("EditClear"))
-            edit->textCursor().removeSelectedText();
+            clearText(edit);
         else if (name == QLatin1String("EditUndo"))
             edit->undo();
         else if (name == QLatin1String("miSelectAll"))
@@ -200,6 +233,8 @@
             return false;
         return true;
     };
+    if (QLineEdit *line = focusedLine(focus))
+        return apply(line);
     if (auto *text = qobject_cast<QTextEdit *>(focus))
         return apply(text);
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
@@ -233,6 +268,7 @@
     const auto handler = m_appHandlers.constFind(name);
     if (handler != m_appHandlers.cend())
         return (*handler)(index);
+    // True here means that a text field received the command; a read-only one keeps its text.
     return editFocusedText(name);
 }
 
